The tests for the USB tty enumerator repeat the same set-up in several cases. Scanning a built tree spells out the same two roots each time, a tty that differs in only one detail still takes several lines to set up, and the full interface path is assembled by hand in two tests. The detail that matters to a case is hard to pick out. Please remove this repetition so that each case shows mainly what is special about it. The checks, expected values and trees built must stay the same, and only test code should change.

The tests for `UsbTtyEnumerator` mostly follow one pattern: build a `SysfsTree`, add some ttys, scan it and compare the result. The scan is always written as `UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan()`, and the case without DEVNAME repeats it with `bare` in place of `tree`. The expression says nothing about the individual case, yet a reader has to check each time that both roots come from the same tree.

The second repetition is in how the ttys are described. In `SkipsTtysWithoutUsbDeviceIdentifiersOrDeviceNode`, the entries `noVendor`, `noProduct` and `noNode` each take a declaration, a port assignment and a bus position assignment before the one line that matters, such as `noVendor.idVendor.reset()`. The entry `good` has no special line at all, but it still takes four lines. The fallback test and the natural order test set the port and the bus position in the same way.

The third repetition is the expected interface path. Two tests write the prefix `\\?\usb#vid_0e6b&pid_0080#`, then a part of their own, then `kClassSuffix`. Only the middle part differs: `1234ABCD` where the device has a serial, and `1-2.3` where the bus position stands in for it. The constant already shares the end of the path, but the beginning is still written twice, with its doubled backslashes.

I want three small helpers in the anonymous namespace, one for each repetition. `scanTree` takes a tree and returns its scan. `makeTty` takes a port and a bus position and leaves the other fields at their defaults. `expectedPath` takes the varying middle part and returns the whole path. With `expectedPath` in place, `kClassSuffix` has no separate purpose, so its value moves into that function.

A gtest fixture with a `SysfsTree` member is the obvious alternative, but it fits less well. `DeviceNodeFollowsTheDevnameOfTheUevent` needs a second tree, `bare`, so one member would not be enough. gtest also requires the tests of one suite to share a fixture class, so a test that needs no tree would build one anyway. Free functions leave each test in charge of the trees it creates.

I also decide against one helper that adds a tty, scans the tree and returns the single interface. It would hide the `ASSERT_EQ` on the number of interfaces, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The size assertion has to stay in the test body, because it stops the test before `scan.interfaces[0]` reads from an empty vector. Each helper therefore only prepares input or an expected value, and the checks stay where a failure should be reported.

The fallback test is a good example. Today it assigns `ttyUSB0` to `tty.port` and `1-2.3` to `tty.busPosition`, and it expects `\\?\usb#vid_0e6b&pid_0080#1-2.3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. With the helpers, `makeTty("ttyUSB0", "1-2.3")` produces the same two field values, and `expectedPath("1-2.3")` produces the same string. The lines that set `usbSerialDriver`, reset the product and empty the serial stay in the test, because they are what the case is about.

The natural order test needs more care, because its loop increments `bus` while it builds each position. The counter starts at 2, so `ttyACM10` gets `1-2`, `ttyUSB0` gets `1-3`, `ttyACM2` gets `1-4` and `ttyACM0` gets `1-5`. When `"1-" + std::to_string(bus++)` becomes an argument of `makeTty`, it is still evaluated once per iteration, so the four positions are the same. The expected order `ttyACM0`, `ttyACM2`, `ttyACM10`, `ttyUSB0` stays as it is.

Two places should not use the new helpers. The scan named `missing` passes `tree.root() + "/nothing"` as its sysfs root, and that unusual root is the whole point of the check, so its constructor call stays written out. In the DEVNAME test, `tty` and `noName` rely on the default port, so I leave their declarations alone. Passing a port and a bus position there would add details that the case does not depend on.

There is one detail in the signature of `scanTree`. The tests call `sysRoot()` and `devRoot()` on non-const trees, and both are probably const member functions, but that still has to be checked in the `SysfsTree` that these tests include. I take the tree by non-const reference, which works either way, and every caller has a named local tree to pass. The enumerator is a temporary inside the helper, but `scan()` returns a `UsbSerialScan` by value with its strings in its own vector, so nothing in the result refers back to that temporary.

`makeTty` returns its `UsbTty` by value, and the entry for `ttyACM4` can go straight into `tree.addUsbTty`. That call already accepts a temporary, since the first test passes it `{}`. The three incomplete entries keep their named variables, because each of them still needs one field changed after it is created. Their names also tell the reader which part is missing.

No new test case is needed, because the behaviour of the enumerator does not change. What has to hold is that the existing checks keep their strength: the two complete interface paths, the single surviving port `ttyACM4`, the file names under each tree's own `devRoot()`, and `opened` being true for an empty tty class. `expectedPath` must stay a plain concatenation of literals and its argument. If it took any part of the path from the scan result, the comparison would partly check the enumerator against itself.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Every expected interface path ends with this fixed suffix.
-const std::string kClassSuffix = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The interface path expected for a tty with the default vendor and product ids. The instance is
+// the serial, or the bus position where the device has no serial.
+std::string expectedPath(const std::string &instance)
+{
+    return "\\\\?\\usb#vid_0e6b&pid_0080#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// A tty entry with the given port and bus position, and the defaults for everything else.
+SysfsTree::UsbTty makeTty(const std::string &port, const std::string &busPosition)
+{
+    SysfsTree::UsbTty tty;
+    tty.port = port;
+    tty.busPosition = busPosition;
+    return tty;
+}
+
+// Scans the sysfs tree and the device folder that a test built.
+UsbSerialScan scanTree(SysfsTree &tree)
+{
+    return UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+}
 
 // Reduces a scan to port names in the order the scan listed them, so order can be compared as well
 // as content.
@@ -31,11 +50,11 @@
     // A default tty entry yields one interface. Its path joins the vendor and product ids with the
     // serial, and its friendly name joins the product with the port.
     tree.addUsbTty({});
-    UsbSerialScan scan = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    UsbSerialScan scan = scanTree(tree);
     ASSERT_TRUE(scan.opened);
     ASSERT_EQ(scan.interfaces.size(), 1u);
     const UsbSerialInterface &item = scan.interfaces[0];
-    EXPECT_EQ(item.interfacePath, "\\\\?\\usb#vid_0e6b&pid_0080#1234ABCD" + kClassSuffix);
+    EXPECT_EQ(item.interfacePath, expectedPath("1234ABCD"));
     EXPECT_EQ(item.friendlyName, "Velantra QX (ttyACM0)");
     EXPECT_EQ(item.portName, "ttyACM0");
     EXPECT_EQ(item.fileName, tree.devRoot() + "/ttyACM0");
@@ -44,20 +63,17 @@
 TEST(UsbTtyEnumeratorTest, FillsInMissingProductAndSerialLikeWindows)
 {
     SysfsTree tree;
-    SysfsTree::UsbTty tty;
-    tty.port = "ttyUSB0";
-    tty.busPosition = "1-2.3";
+    SysfsTree::UsbTty tty = makeTty("ttyUSB0", "1-2.3");
     tty.usbSerialDriver = true; // the USB-serial driver's deeper layout
     // The product is absent and the serial is present but empty. Both take fallbacks: a generic
     // friendly name, and the bus position in place of the serial.
     tty.product.reset();
     tty.serial = std::string("");
     tree.addUsbTty(tty);
-    UsbSerialScan scan = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    UsbSerialScan scan = scanTree(tree);
     ASSERT_EQ(scan.interfaces.size(), 1u);
     EXPECT_EQ(scan.interfaces[0].friendlyName, "USB Serial Device (ttyUSB0)");
-    EXPECT_EQ(scan.interfaces[0].interfacePath,
-              "\\\\?\\usb#vid_0e6b&pid_0080#1-2.3" + kClassSuffix);
+    EXPECT_EQ(scan.interfaces[0].interfacePath, expectedPath("1-2.3"));
 }
 
 TEST(UsbTtyEnumeratorTest, SkipsTtysWithoutUsbDeviceIdentifiersOrDeviceNode)
@@ -67,26 +83,17 @@
     // device node. Each is dropped without failing the scan, which stays opened, and only ttyACM4
     // remains.
     tree.addPlatformTty("ttyS0");
-    SysfsTree::UsbTty noVendor;
-    noVendor.port = "ttyACM1";
-    noVendor.busPosition = "1-3";
+    SysfsTree::UsbTty noVendor = makeTty("ttyACM1", "1-3");
     noVendor.idVendor.reset();
     tree.addUsbTty(noVendor);
-    SysfsTree::UsbTty noProduct;
-    noProduct.port = "ttyACM2";
-    noProduct.busPosition = "1-4";
+    SysfsTree::UsbTty noProduct = makeTty("ttyACM2", "1-4");
     noProduct.idProduct.reset();
     tree.addUsbTty(noProduct);
-    SysfsTree::UsbTty noNode;
-    noNode.port = "ttyACM3";
-    noNode.busPosition = "1-5";
+    SysfsTree::UsbTty noNode = makeTty("ttyACM3", "1-5");
     noNode.deviceNode = false;
     tree.addUsbTty(noNode);
-    SysfsTree::UsbTty good;
-    good.port = "ttyACM4";
-    good.busPosition = "1-6";
-    tree.addUsbTty(good);
-    UsbSerialScan scan = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    tree.addUsbTty(makeTty("ttyACM4", "1-6"));
+    UsbSerialScan scan = scanTree(tree);
     EXPECT_TRUE(scan.opened);
     EXPECT_EQ(ports(scan), std::vector<std::string>{"ttyACM4"});
 }
@@ -99,7 +106,7 @@
     // devRoot, including a subfolder.
     tty.devName = "pts/7";
     tree.addUsbTty(tty);
-    UsbSerialScan scan = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    UsbSerialScan scan = scanTree(tree);
     ASSERT_EQ(scan.interfaces.size(), 1u);
     EXPECT_EQ(scan.interfaces[0].portName, "ttyACM0");
     EXPECT_EQ(scan.interfaces[0].fileName, tree.devRoot() + "/pts/7");
@@ -110,7 +117,7 @@
     // Without DEVNAME the file name falls back to the port name.
     noName.noDevName = true;
     bare.addUsbTty(noName);
-    scan = UsbTtyEnumerator(bare.sysRoot(), bare.devRoot()).scan();
+    scan = scanTree(bare);
     ASSERT_EQ(scan.interfaces.size(), 1u);
     EXPECT_EQ(scan.interfaces[0].fileName, bare.devRoot() + "/ttyACM0");
 }
@@ -120,13 +127,10 @@
     SysfsTree tree;
     int bus = 2;
     for (const char *port : {"ttyACM10", "ttyUSB0", "ttyACM2", "ttyACM0"}) {
-        SysfsTree::UsbTty tty;
-        tty.port = port;
         // Each tty gets its own bus position, so the four devices stay distinct.
-        tty.busPosition = "1-" + std::to_string(bus++);
-        tree.addUsbTty(tty);
+        tree.addUsbTty(makeTty(port, "1-" + std::to_string(bus++)));
     }
-    UsbSerialScan scan = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    UsbSerialScan scan = scanTree(tree);
     // Natural order compares the digits as numbers: ttyACM2 sorts before ttyACM10, and the ACM
     // names come before USB.
     EXPECT_EQ(ports(scan), (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyUSB0"}));
@@ -135,7 +139,7 @@
 TEST(UsbTtyEnumeratorTest, MissingOrEmptyTtyClass)
 {
     SysfsTree tree;
-    UsbSerialScan empty = UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()).scan();
+    UsbSerialScan empty = scanTree(tree);
     EXPECT_TRUE(empty.opened);
     EXPECT_TRUE(empty.interfaces.empty());
     // An empty tty class still counts as opened, but a root that does not exist reports opened as
